When a text mixes scripts, only its opening part decides whether a control draws it in a script font. A cell that starts with accented Latin letters and goes on in another script gets no font for that script. The same happens when the catalogue has no font for the opening script. We want the first part that needs and has a font to decide, so mixed entries are drawn properly.

CodePageKeyOfText calls GetStringCodePages with two null arguments and keeps only the return value. That value is the code-page set of the text's first run, while the sets of any later runs are discarded. If the first run's description cannot be filled, or its lfCharSet is kAnsiCharset, the function returns kNoCodePageKey straight away. The rest of the text therefore has no say in the result, even when it is in a script that needs a font of its own.

GetStringCodePages can already report one set per run through its second parameter, so the missing information is available without any new analysis of the text. I pass a list there and go through the sets in order. A run is passed over when the catalogue has nothing for it, when its character set is ANSI, or when GetCachedFont returns null. The first run that gets past all three conditions supplies the key, and kNoCodePageKey is returned only after the last run has been tried.

Take a text whose two runs have the sets 1 and 8, and a catalogue that answers the ANSI character set for 1 and another one for 8. Today the function looks at 1 and returns kNoCodePageKey. With the loop it passes over 1, stores a font under 8 and returns 8. If the runs come in the opposite order, 8 is the first set, and the answer is 8 both today and afterwards.

I considered returning one key per run so that each part could have its own font. The list and tree controls keep a single key per cell or entry and turn it back into one font with FontOfKey, so that would mean changing all of them. Intersecting or merging the sets of all runs is no better, because the result might be a set that matches no single run, and the catalogue would be asked a vague question. Choosing the first suitable run keeps the key a real run's set. It also leaves the key unchanged for any text whose first run already gets a font today. The cost is a catalogue lookup for each run until one qualifies, which should be small for the short texts of cells and titles.

An empty text gives one run with set 0, so the loop runs once and asks the catalogue the same question as today. The cast to int32_t stays, and so does the comment about sets with their top bit set. The comment at the top of the file describes a single set per text, so it has to change too. Tests should pin down an ANSI run followed by one that needs a font, a first run the catalogue cannot serve followed by one it can, and a text with only ANSI runs, which must still give kNoCodePageKey and leave the map empty. A text with two non-ANSI scripts should keep the key of the first.

@@ -1,8 +1,9 @@
 /*
- * Finds and keeps a font for each set of code pages that a text needs. CodePageKeyOfText works out
- * the set, has a font description filled from the catalogue, and stores the font made from it
- * under that set. The key it returns is all a control has to remember, since FontOfKey turns it
- * back into the font. The map owns the fonts, so the pointers handed out last only as long as
+ * Finds and keeps a font for each set of code pages that a text needs. CodePageKeyOfText goes
+ * through the sets of the text's runs, has a font description filled from the catalogue for each,
+ * and stops at the first run that needs a font of its own and can have one. It stores that font
+ * under the run's set. The key it returns is all a control has to remember, since FontOfKey turns
+ * it back into the font. The map owns the fonts, so the pointers handed out last only as long as
  * their entries.
  */
 #include "ui/controls/ScriptFonts.h"
@@ -88,16 +89,21 @@
 int32_t CodePageKeyOfText(const QString& text, CodePageFontMap& fonts,
                           const ywx::CInstalledFontCatalogue* catalogue)
 {
-    const uint32_t set = ywx::GetStringCodePages(text, nullptr, nullptr);
-    ywx::LOGFONTW font;
-    if (!FillLogFontForCodePages(font, set, catalogue) || font.lfCharSet == kAnsiCharset) {
-        return kNoCodePageKey;
+    QList<uint32_t> sets;
+    ywx::GetStringCodePages(text, &sets, nullptr);
+    // A control draws the whole text in one font, so the first run that gets a font decides.
+    for (const uint32_t set : sets) {
+        ywx::LOGFONTW font;
+        if (!FillLogFontForCodePages(font, set, catalogue) || font.lfCharSet == kAnsiCharset) {
+            continue;
+        }
+        if (GetCachedFont(fonts, set, font, false)) {
+            // A set with its top bit set becomes a negative key; FontOfKey casts it back to the
+            // same set.
+            return int32_t(set);
+        }
     }
-    if (!GetCachedFont(fonts, set, font, false)) {
-        return kNoCodePageKey;
-    }
-    // A set with its top bit set becomes a negative key; FontOfKey casts it back to the same set.
-    return int32_t(set);
+    return kNoCodePageKey;
 }
 
 QFont* FontOfKey(const CodePageFontMap& fonts, int32_t key)
